The makeup table tests check the blush cover after a damaged saved blush, but not when the saved file is missing or the blush choice has been forgotten. Cover those two cases as well, so that a stale or vanished picture cannot reach the girl's face unnoticed.

The end of the saved-blush test overwrites imageBlushSet1.png with something unreadable, empties the texture cache, opens the table again and expects a log line plus a transparent pixel in the cover. That is the only failure it exercises. A file that has disappeared is an equally ordinary state for the writable folder, and nothing here checks it for the blush. The checks after the title have a similar hole: they compare the blush base's file name, position and visibility, and the colour layer's file name, but not what the cover canvas contains. The base shows the bare face even after a saved blush has been drawn into the cover, so the base's name alone cannot reveal that an old picture was used.

For the missing file I run the existing damaged sequence a second time with the file removed, in a loop with a trace naming the case. A separate test would need to repeat the type setup for the same two expectations. The loop also gives each case its own LogCapture, so a line logged for the damaged file cannot satisfy the check for the missing one. The cache has to be emptied in both passes, because otherwise a texture from an earlier opening could hide the state of the file.

The pixel at (384, 1024 - 436) suits all the cases. With a damaged file its alpha is expected to be 0 today, and that stays. With a missing file nothing is expected today; now the log must name imageBlushSet1.png and the alpha must be 0. After the title, where the type is back to 0, the same pixel must also have alpha 0, whereas an opaque saved blush drawn there would give 255.

These expectations should hold with the program as it is. savedLookSprite is declared to return nothing, with a log line, when a picture cannot be shown, and the fixture's loader returns no texture for a file it cannot load. I infer that the blush takes this same route for a missing file, since it already does so for a damaged one.

@@ -49,6 +49,8 @@
     expectAt(blush.base, 384, 434, 1, "blush base");
     EXPECT_FALSE(blush.base->isVisible());
     EXPECT_EQ(blush.colour->fileName(), "Makeup_Blusher_8.png");
+    // The blush left on the disk is not drawn: the cover holds the bare, transparent face.
+    EXPECT_EQ(blush.cover->image().pixel(384, 1024 - 436)[3], 0);
     const makeup::PaintState& shadow = m->paint(Part::EyeShadow);
     EXPECT_EQ(shadow.base->fileName(), "makeup_Character_EyeShadowDummy.png");
     expectAt(shadow.base, 385, 568, 1, "eye-shadow base");
@@ -246,13 +248,19 @@
     EXPECT_EQ(cover.pixel(10, 1024 - 870)[3], 255);
     EXPECT_EQ(cover.pixel(10, 1024 - 872)[3], 0);
 
-    damageLook("imageBlushSet1.png");
-    engine.textures().removeAll();
-    eng::test::LogCapture log;
-    makeup& again = open();
-    EXPECT_TRUE(log.contains("imageBlushSet1.png"));
-    // The bare face (no colour given: transparent) fills the cover instead.
-    EXPECT_EQ(again.paint(Part::Blush).cover->image().pixel(384, 1024 - 436)[3], 0);
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        if (missing)
+            std::filesystem::remove(dataDir / "imageBlushSet1.png");
+        else
+            damageLook("imageBlushSet1.png");
+        engine.textures().removeAll();
+        eng::test::LogCapture log;
+        makeup& again = open();
+        EXPECT_TRUE(log.contains("imageBlushSet1.png"));
+        // The bare face (no colour given: transparent) fills the cover instead.
+        EXPECT_EQ(again.paint(Part::Blush).cover->image().pixel(384, 1024 - 436)[3], 0);
+    }
 }
 
 // --- the bottom panel ----------------------------------------------------------------------
